The stack tests hold loads back and look at the picture, but they do not check what the control tree tells its change hooks about a load. They also do not read what a record writes down for one.

Please cover the time between asking for a load and the layer joining: several loads asked for together, live and in a render, a layer moved or removed meanwhile, and a file that turns out not to be a picture. The recorded show should also be checked line by line, since a load told at the wrong frame or place spoils a replay.

A load has two moments that matter: when it is asked for, and when the layer joins the stack. The control tree promises that an add or a new source is told to its change hooks at the second moment, with the path by number and the name that was asked for. The recorder depends on that promise, because the frame it writes is the frame a replay uses.

The present tests do not listen to those hooks. In the test of a removed layer, the lines ask for green.png, remove layer 2, release the loader and step until `loading()` is 0. If the dropped load were still told as a `/layer/2/source` change, those lines would pass, and a record of that show would carry a change that never happened.

The recorded show has a similar gap. After the live part the test goes straight to two renders of the file. That is a strong end-to-end check, but when it fails it points at pixels. It does not say whether the record holds the wrong frame, the wrong layer number or a change too many.

I therefore want one small way to listen. `follow_changes` adds a hook through `on_change` and keeps each change as a `ShowChange`, with the frame number the player has at that moment. `ShowChange` is already the type that a parsed show gives back, so live changes and recorded ones can be checked by the same `expect_load`. The list is held by a `shared_ptr` that the hook also owns, so it cannot go away before the player does, whatever the order of the locals.

`expect_load` compares values through `show_token`, the form the show file uses. Comparing tokens on both sides means the test does not depend on how `ControlArg` stores a string. It checks the path, that there is exactly one argument, and the name.

An alternative is to compare the text of the show file with expected lines. I prefer `read_show`, because the exact spelling of the header lines is not what these tests are about, and the frame of a live join depends on when the worker finishes. The expected frame has to come from what the show displayed, and only the code in the test knows that.

For the record this works out as follows. The test plays 3 frames, asks for red.png with the loader held, and plays 4 more before it lets go. Seven frames have then gone out, numbered 0 to 6, so the load cannot join before frame 7. A record that wrote the add at frame 3, where it was asked for, is now caught by `EXPECT_GE(..., 7)`. The stricter check is that the recorded frame equals the index of the first red entry in `seen`, and likewise for green. The remove is followed by 3 frames, so it must stand at `seen.size() - 3`, and the end must be `seen.size()`. The two renders stay as they are.

Loads asked for together need their own live case. With the loader held, red.png and then green.png are asked for after one frame, and for three frames the stack must stay at one layer with `loading()` at 2 and nothing told. Once released, the stack must read blue.png, red.png, green.png from the bottom, and the two adds must be told in that order, neither before `asked + 3`. I do not demand that they join in different frames or in the same one, because both are legitimate in a live show and depend on the worker.

A render is different, because it waits for every load before its next frame. With `lockstep` set, two adds followed by a single `step()` must give three layers, a green pixel in the middle, and two changes that both carry the frame number read before the step. The loader must not be held here, since the frame would then wait for a load that cannot start.

The move case is the one where a wrong number would do real harm. Blue is layer 1 and red is layer 2. A new source is asked for layer 2, and then that layer is moved to place 1. When green.png joins, it has to replace red at the bottom, and the change has to be told as `/layer/1/source`. If it were told as `/layer/2/source`, a replay that has already made the move would replace blue instead. The pending load keeps the layer it is for and not a number, so the number must come from the stack at the time of joining.

A file the bank accepts may still fail to load. The bank goes by file names, so a broken.png holding a few bytes of plain text is a name it holds, and the request itself is answered with `done`. The failure comes later, off the frame loop. I run this once as an add and once as a new source for layer 2, and in both the stack must be the very same layers, nothing may be told, and red must still be in the middle. I leave the failure line itself alone, since its wording probably belongs to the factory.

The removed-layer test gains the missing check cheaply. After the loads have come to nothing, exactly one change may have been told, and its path is `/layer/2/remove`. Its stepping loop is the same one that the new cases need, so I move it into `play_until_loaded`, keeping the bound of 500 frames and the check that `loading()` ends at 0.

The big-clip test is a natural place for the same question with a slow file. It already knows the frame at which the clip was asked for. One change told, for big.mp4, at `asked + 12` or later shows that the telling waits for the join, since twelve frames go out while the loader is held.

What remains is small. `std::find` needs `<algorithm>` and the shared list needs `<memory>`. The comment at the top should mention what is told about a load. The existing checks all stay, and the program itself does not change, so a failure in the new cases means that it breaks something it already promises.

@@ -1,14 +1,17 @@
 // A show whose stack changes as it plays: names looked up in the bank and
 // nowhere else, the four changes as the programme shows them, settings
-// kept across a change of source, a recorded show played again frame for
-// frame, and the frame loop going on while a big clip loads.
+// kept across a change of source, what is told of a load and when, a
+// recorded show read back and played again frame for frame, and the frame
+// loop going on while a big clip loads.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 
 #include "bank.h"
 #include "png_writer.h"
@@ -49,6 +52,29 @@
   return st;
 }
 ControlArg text(const std::string &s) { return ControlArg::string(s); }
+
+// Every change the control tree tells its hooks from here on, with the
+// number of the frame it shows in, as a recorder gets them.
+std::shared_ptr<std::vector<ShowChange>> follow_changes(Player &p) {
+  auto told = std::make_shared<std::vector<ShowChange>>();
+  p.controls()->on_change([&p, told](const std::string &path, const ControlArgs &applied) {
+    told->push_back({p.frame(), path, applied, 0});
+  });
+  return told;
+}
+
+// `c` is a load that joined: its path by number and the name asked for.
+void expect_load(const ShowChange &c, const std::string &path, const std::string &name) {
+  EXPECT_EQ(c.path, path);
+  ASSERT_EQ(c.args.size(), 1u);
+  EXPECT_EQ(show_token(c.args[0]), show_token(text(name)));
+}
+
+// Frames until every load asked for has joined or come to nothing.
+void play_until_loaded(Player &p) {
+  for (int i = 0; i < 500 && p.editor()->loading(); i++) ASSERT_TRUE(p.step());
+  EXPECT_EQ(p.editor()->loading(), 0u);
+}
 
 // blue.png fills a 64x48 screen; red.png and green.png are 16x16; a
 // folder bank and a file bank beside it.
@@ -251,6 +277,112 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Between asking for a load and its joining
+// ---------------------------------------------------------------------------
+// Live: loads asked for together join in the order asked, each told once
+// it has joined and not before.
+TEST(StackChanges, LoadsAskedForTogetherJoinInThatOrder) {
+  Pictures pics;
+  PlayerOptions opt;
+  auto p = pt::open_player({"-q", "--size", "64x48", "--fps", "50", "--bank", pics.clips, pics.blue},
+                           opt);
+  ASSERT_NE(p, nullptr);
+  const auto told = follow_changes(*p);
+  ASSERT_TRUE(p->step());
+  p->loader()->hold(true);
+  const int64_t asked = p->frame();
+  ASSERT_EQ(set(*p, "/layer/add", {text("red.png")}), ControlStatus::done);
+  ASSERT_EQ(set(*p, "/layer/add", {text("green.png")}), ControlStatus::done);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(p->step());
+    EXPECT_EQ(p->stack().size(), 1u);
+    EXPECT_EQ(p->editor()->loading(), 2u);
+    EXPECT_TRUE(told->empty());
+  }
+  p->loader()->hold(false);
+  play_until_loaded(*p);
+  ASSERT_EQ(p->stack().size(), 3u);
+  EXPECT_STREQ(p->stack()[0]->filename, "blue.png");
+  EXPECT_STREQ(p->stack()[1]->filename, "red.png");
+  EXPECT_STREQ(p->stack()[2]->filename, "green.png");
+  ASSERT_EQ(told->size(), 2u);
+  expect_load((*told)[0], "/layer/add", "red.png");
+  expect_load((*told)[1], "/layer/add", "green.png");
+  EXPECT_GE((*told)[0].frame, asked + 3);
+  EXPECT_LE((*told)[0].frame, (*told)[1].frame);
+}
+
+// A render waits: every load asked for before a frame is in that frame,
+// and told with its number.
+TEST(StackChanges, ARenderHasEveryLoadInTheFrameItWasAskedBefore) {
+  Pictures pics;
+  PlayerOptions opt;
+  auto p = pt::open_player({"-q", "--size", "64x48", "--bank", pics.clips, pics.blue}, opt);
+  ASSERT_NE(p, nullptr);
+  p->context()->lockstep = true;
+  const auto told = follow_changes(*p);
+  ASSERT_TRUE(p->step());
+  const int64_t asked = p->frame();
+  ASSERT_EQ(set(*p, "/layer/add", {text("red.png")}), ControlStatus::done);
+  ASSERT_EQ(set(*p, "/layer/add", {text("green.png")}), ControlStatus::done);
+  ASSERT_TRUE(p->step());
+  ASSERT_EQ(p->stack().size(), 3u);
+  EXPECT_EQ(pixel(*p, 32, 20), kGreen);  // the last one on top
+  ASSERT_EQ(told->size(), 2u);
+  expect_load((*told)[0], "/layer/add", "red.png");
+  expect_load((*told)[1], "/layer/add", "green.png");
+  for (const ShowChange &c : *told) EXPECT_EQ(c.frame, asked);
+}
+
+// A layer moved while its new source loads is replaced where it stands
+// now, and told by that number: a replay has made the move already.
+TEST(StackChanges, ALayerMovedWhileItsSourceLoadsIsReplacedWhereItStands) {
+  Pictures pics;
+  PlayerOptions opt;
+  auto p = pt::open_player({"-q", "--size", "64x48", "--bank", pics.clips, pics.blue, pics.red}, opt);
+  ASSERT_NE(p, nullptr);
+  const auto told = follow_changes(*p);
+  ASSERT_TRUE(p->step());
+  p->loader()->hold(true);
+  ASSERT_EQ(set(*p, "/layer/2/source", {text("green.png")}), ControlStatus::done);
+  ASSERT_EQ(set(*p, "/layer/2/move", {ControlArg::number(1)}), ControlStatus::done);
+  ASSERT_TRUE(p->step());
+  ASSERT_EQ(p->stack().size(), 2u);
+  EXPECT_STREQ(p->stack()[0]->filename, "red.png");  // still the old one
+  p->loader()->hold(false);
+  play_until_loaded(*p);
+  ASSERT_EQ(p->stack().size(), 2u);
+  EXPECT_STREQ(p->stack()[0]->filename, "green.png");
+  EXPECT_STREQ(p->stack()[1]->filename, "blue.png");
+  ASSERT_EQ(told->size(), 2u);
+  EXPECT_EQ((*told)[0].path, "/layer/2/move");
+  expect_load((*told)[1], "/layer/1/source", "green.png");
+}
+
+// A file the bank holds by its name but nobody can decode: the stack stays
+// as it was and no change is told.
+TEST(StackChanges, ALoadThatFailsLeavesTheStackAsItWas) {
+  Pictures pics;
+  ASSERT_TRUE(kt::write_file(pics.clips + "/broken.png", {'n', 'o', ' ', 'p', 'n', 'g'}));
+  for (const char *path : {"/layer/add", "/layer/2/source"}) {
+    SCOPED_TRACE(path);
+    PlayerOptions opt;
+    auto p = pt::open_player({"-q", "--size", "64x48", "--bank", pics.clips, pics.blue, pics.red}, opt);
+    ASSERT_NE(p, nullptr);
+    const auto told = follow_changes(*p);
+    ASSERT_TRUE(p->step());
+    const std::vector<Layer *> before = p->stack();
+    ASSERT_EQ(set(*p, path, {text("broken.png")}), ControlStatus::done);  // asked for
+    play_until_loaded(*p);
+    EXPECT_TRUE(p->stack() == before);
+    EXPECT_TRUE(told->empty());
+    p->context()->lockstep = true;
+    ASSERT_TRUE(p->step());
+    EXPECT_EQ(pixel(*p, 32, 20), kRed);
+  }
+}
+
 // A layer removed while its new source loads: the load comes to nothing
 // and the rest of the stack plays on.
 TEST(StackChanges, ALayerRemovedWhileItsSourceLoadsStaysGone) {
@@ -259,12 +391,14 @@
   auto p = pt::open_player({"-q", "--size", "64x48", "--bank", pics.clips, pics.blue, pics.red}, opt);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->step());
+  const auto told = follow_changes(*p);
   p->loader()->hold(true);
   ASSERT_EQ(set(*p, "/layer/2/source", {text("green.png")}), ControlStatus::done);
   ASSERT_EQ(set(*p, "/layer/2/remove", {}), ControlStatus::done);
   p->loader()->hold(false);
-  for (int i = 0; i < 500 && p->editor()->loading(); i++) ASSERT_TRUE(p->step());
-  EXPECT_EQ(p->editor()->loading(), 0u);
+  play_until_loaded(*p);
+  ASSERT_EQ(told->size(), 1u);  // the load is never told
+  EXPECT_EQ(told->front().path, "/layer/2/remove");
   ASSERT_EQ(p->stack().size(), 1u);
   EXPECT_STREQ(p->stack()[0]->filename, "blue.png");
   p->context()->lockstep = true;
@@ -321,6 +455,23 @@
     for (int i = 0; i < 3; i++) frame();
     recorder.end(p->frame());
   }
+  // The record read back: the loads at the first frame each picture showed
+  // in, not where they were asked for.
+  Show record;
+  std::string err;
+  ASSERT_TRUE(read_show(show, record, err)) << err;
+  auto first = [&](Colour c) {
+    return (int64_t)(std::find(seen.begin(), seen.end(), c) - seen.begin());
+  };
+  ASSERT_EQ(record.changes.size(), 3u);
+  expect_load(record.changes[0], "/layer/add", "red.png");
+  EXPECT_EQ(record.changes[0].frame, first(kRed));
+  EXPECT_GE(record.changes[0].frame, 7);  // asked for at 3, held for 4 frames
+  expect_load(record.changes[1], "/layer/2/source", "green.png");
+  EXPECT_EQ(record.changes[1].frame, first(kGreen));
+  EXPECT_EQ(record.changes[2].path, "/layer/1/remove");
+  EXPECT_EQ(record.changes[2].frame, (int64_t)seen.size() - 3);
+  EXPECT_EQ(record.end, (int64_t)seen.size());
   std::vector<std::string> renders[2];
   for (auto &frames : renders) {
     kt::TempDir out;
@@ -355,6 +506,7 @@
   ASSERT_FALSE(p->context()->lockstep);  // a live show
   // A frame loop that waited for the load would hang here: the test's
   // time limit fails it.
+  const auto told = follow_changes(*p);
   Loader *loader = p->loader();
   loader->hold(true);
   ASSERT_EQ(set(*p, "/layer/add", {text("big.mp4")}), ControlStatus::done);
@@ -369,6 +521,9 @@
   ASSERT_EQ(p->stack().size(), 2u);
   EXPECT_GE(p->frame() - asked, 13);
   EXPECT_EQ(loader->waits(), 0u);  // never waited for
+  ASSERT_EQ(told->size(), 1u);     // once it joined, not when asked
+  expect_load(told->front(), "/layer/add", "big.mp4");
+  EXPECT_GE(told->front().frame, asked + 12);
   EXPECT_STREQ(p->stack()[1]->filename, "big.mp4");
   for (int i = 0; i < 2; i++) ASSERT_TRUE(p->step());
 }
